Triangle strips are often stitched together by repeating vertices. When such a strip is exported to Wavefront, the stitching triangles come out as faces that name the same vertex twice. These faces have no area, and other programs may reject them or mishandle them. The export should leave out strip triangles with two corners at the same position, while the remaining triangles keep their corner order, material and groups.

exportMesh turns every step of VaTMeshTriangleIterator into a face. The iterator is built only from mesh.swapFlags and the vertex count, so it knows nothing about positions. Each corner then goes through addCorner, which transforms the vertex to the world and asks vertexMap.vertexIndex for an index, and equal world positions share one index. A strip that repeats a vertex to jump from one part to another therefore produces faces with the same index two or three times.

Take a strip with the positions A, B, C, C, D, E and no swap flags, exported into an empty document. Corner order aside, the iterator probably picks the vertices 0 1 2, 1 2 3, 2 3 4 and 3 4 5. Today that gives four faces with the vertex indices 1 2 3, 2 3 3, 3 3 4 and 3 4 5. With the check in place, only 1 2 3 and 3 4 5 remain, and the document still holds five vertices. A strip A, A, B gives one face on two vertices today, and afterwards it gives neither a face nor a vertex.

I could build the element first and compare its vertexIndices before appending it. By then addCorner has already put the positions into the document, so a dropped triangle could leave vertices and texture vertices that no face uses. I prefer to compute the three world points first, compare them, and only then create the face. The comparison belongs on world points rather than on the body's own coordinates, because the world point is what vertexIndex receives. Two stored points that differ slightly can round to the same world position, and they would then share an index. To avoid transforming each corner twice, I split the transform out of addCorner and let exportMesh pass the finished points on.

The check must come after triangles.step(k), so that the iterator still advances over a dropped triangle and the later triangles keep the corner order they get today. Equality is exact on x, y and z, with no tolerance, so thin but valid triangles survive. Three different points on one line also stay, since such a face has three distinct indices. In a textured strip, two corners at one position with different texture coordinates still make a triangle without area, so it is dropped as well. Polygons keep going through addCorner with the same transform and lookup, and their faces do not change.

A caller can notice fewer faces for stitched strips. The numbering may also shift where a dropped triangle used to be the first to mention a vertex. Strips without coinciding corners export as before. A test should pin down the six-vertex strip with its two faces and five vertices, check that the second face keeps its winding, and confirm that A, A, B leaves the vertex and element lists empty. A textured strip with a repeated position deserves a case too, because it takes the same path with coords set.

@@ -83,20 +83,37 @@
             e.addGroup(materialGroups[materialId - 1]);
         return e;
     }
+    // The world position of one of the body's vertices, not yet scaled.
+    VtPoint worldPoint(const VaVertex& v) const
+    {
+        VtPoint world;
+        VtCoordSystemTransformPoint(world, v, bodyToWorld);
+        return world;
+    }
     void addCorner(VaWFElement& e, const VaVertex& v, const VaTextureCoords* t) const
     {
-        VtPoint world;
-        // Transforming before the lookup makes the world position the key, so corners of different
-        // bodies that meet in the world share one vertex.
-        VtCoordSystemTransformPoint(world, v, bodyToWorld);
+        addWorldCorner(e, worldPoint(v), t);
+    }
+    // The world position is the lookup key, so corners of different bodies that meet in the world
+    // share one vertex.
+    void addWorldCorner(VaWFElement& e, const VtPoint& world, const VaTextureCoords* t) const
+    {
         e.appendVertexIndex(vertexMap.vertexIndex(doc, world, scale));
         // The call names no corner, so it has to follow directly after the vertex it belongs to.
         if (t) e.setTextureIndex(textureMap.textureIndex(doc, *t));
     }
 };
 
+// Exact, as the index map compares: such points get the same vertex index.
+bool samePosition(const VtPoint& a, const VtPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Writes a strip as separate triangles, with the swap flags steering which vertices the iterator
 // picks. Coordinates use the vertex indices, so a non-null coords needs an entry for each vertex.
+// Triangles with two corners at one position, as vertices repeated to stitch a strip make them,
+// are left out.
 void exportMesh(const ExportState& s, const VaTMesh& mesh, const VaTextureCoords* coords)
 {
     int n = mesh.vertexArray.count();
@@ -105,8 +122,14 @@
     while (!triangles.atEnd()) {
         int k[3];
         triangles.step(k);
+        VtPoint corners[3];
+        for (int i = 0; i < 3; ++i) corners[i] = s.worldPoint(mesh.vertexArray[k[i]]);
+        // Checked before any corner is added, so a dropped triangle leaves no unused vertices.
+        if (samePosition(corners[0], corners[1]) || samePosition(corners[1], corners[2]) ||
+            samePosition(corners[2], corners[0]))
+            continue;
         VaWFElement e = s.face(mesh.materialId);
-        for (int i = 0; i < 3; ++i) s.addCorner(e, mesh.vertexArray[k[i]], coords ? &coords[k[i]] : nullptr);
+        for (int i = 0; i < 3; ++i) s.addWorldCorner(e, corners[i], coords ? &coords[k[i]] : nullptr);
         s.doc.appendElement(e);
     }
 }
